In the 16-bit H.264 deblocking code, each of the eight exported functions that filter reads its kernel from the table before anything has looked at the caller's record. Each one also repeats the same table access. Restructure this so that the test for a complete record stands on its own, a rejected record never leads to a table read, and an exported function states only which kernel slot it stands for. This keeps the argument rules in one readable place. Callers must notice nothing: statuses, kernels and the values passed to them stay as they are.

Today each exported function evaluates deblock_kernels().some_slot and hands the resulting function pointer to record together with pParams. Because the slot is a function argument, its value is determined before record runs its first test. The order in the source is therefore: pick the kernel, then find out whether there is anything to filter. That is harmless for results, but it is the wrong way round to read. It also means that record does two jobs, since it validates a caller's record and forwards to whatever pointer it was given.

The checks themselves are six separate statements that all return vekStsNullPtrErr. Nothing distinguishes them for a caller: a missing pAlpha and a missing pBs give the same status. They amount to one question, namely whether the record exists and has all five pointers set. I want that as a small predicate, complete, joined with && and keeping the present order. Only the first position really matters, because pParams has to be tested before any of its members is read, and && guarantees that.

For the dispatch, the thing that varies between the eight functions is a member of DeblockTable, so I make exactly that the parameter. A pointer to member of type Deblock16uFn* DeblockTable::* can be a template argument, and filter_record then reads deblock_kernels().*Slot itself, after complete has passed. The shells shrink to one argument and a slot name. The type still protects against mistakes: an 8-bit slot has a different function type and does not compile as the template argument, just as it does not convert to the kernel parameter of record today.

I could instead keep an ordinary function and pass the member pointer at run time. That would also move the table read behind the checks, but it would carry an offset through the call for something that is fixed at each call site. A macro that generates the exported functions would be shorter still, but it would hide their names from a plain search, and these names are the public interface. The template costs eight instantiations of a very small body, which is acceptable. With optimisation on, the member access should probably become the same fixed-offset load as now, though I have not measured it.

Take a null pParams passed to vekiFilterDeblockingLumaVerEdge_H264_16u_C1IR. Under the present lines luma_ver_16u is fetched, record sees the null and returns vekStsNullPtrErr, which is -8. Under the new lines complete returns false at its first operand and the caller gets the same -8, with the table never consulted. A record whose only null member is pBs goes through all six operands and also ends in vekStsNullPtrErr.

Now take a full record with bitDepth 10. Both versions call the kernel with the record's pointers and srcDstStep unchanged and with a clip bound of 1023, then return vekStsOk. I leave srcDstStep and bitDepth untested on purpose. Refusing some values there would be a new rule for callers, and this work is about structure only. The comment that says so stays with the function that passes them on.

The 4:2:2 MBAFF name must stay outside the shared path. It always refuses, and a test expects vekStsErr from it even for a null argument. Sending it through filter_record would turn that into vekStsNullPtrErr. The decoder example calls six of the other functions with only the address of a record, so their signatures have to remain exactly as they are.

The main risk is a slot paired with the wrong function, since all eight slots share one type and the compiler cannot notice a swap. A test should therefore compare each exported function with its own table kernel on the same samples, using data where vertical and horizontal filtering differ. It should also null each of the five pointers in turn, expect vekStsNullPtrErr and confirm that the samples are untouched.

@@ -3,21 +3,28 @@
 #include "vekvc.h"
 
 using vek::h264::Deblock16uFn;
+using vek::h264::DeblockTable;
 using vek::h264::deblock_clip_max;
 using vek::h264::deblock_kernels;
 
 namespace {
 
-// Checks the record and then each of its five pointers in order, returning vekStsNullPtrErr at the
-// first null; srcDstStep and bitDepth are passed on without any test. The 16-bit kernels return
-// nothing, so a call that passes the checks always reports vekStsOk.
-VekStatus record(Deblock16uFn* kernel, const VekDeblockingParams_16u* pParams) {
-    if (!pParams) return vekStsNullPtrErr;
-    if (!pParams->pSrcDstPlane) return vekStsNullPtrErr;
-    if (!pParams->pAlpha) return vekStsNullPtrErr;
-    if (!pParams->pBeta) return vekStsNullPtrErr;
-    if (!pParams->pThresholds) return vekStsNullPtrErr;
-    if (!pParams->pBs) return vekStsNullPtrErr;
+// Names one 16-bit kernel of the table without reading it.
+using Slot16u = Deblock16uFn* DeblockTable::*;
+
+// Whether the record is there and all five of its pointers are set.
+bool complete(const VekDeblockingParams_16u* pParams) {
+    return pParams && pParams->pSrcDstPlane && pParams->pAlpha && pParams->pBeta && pParams->pThresholds &&
+           pParams->pBs;
+}
+
+// Runs the kernel in Slot on a complete record; any other record gives vekStsNullPtrErr before the
+// table is read. srcDstStep and bitDepth are passed on without any test. The 16-bit kernels return
+// nothing, so a call that passes the check always reports vekStsOk.
+template <Slot16u Slot>
+VekStatus filter_record(const VekDeblockingParams_16u* pParams) {
+    if (!complete(pParams)) return vekStsNullPtrErr;
+    Deblock16uFn* const kernel = deblock_kernels().*Slot;
     // The clip bound comes from the record's bit depth: bitDepth 10 gives (1 << 10) - 1 = 1023,
     // and bitDepth 8 gives 255.
     kernel(pParams->pSrcDstPlane, pParams->srcDstStep, pParams->pAlpha, pParams->pBeta, pParams->pThresholds,
@@ -27,38 +34,38 @@
 
 }  // namespace
 
-// The exported 16-bit functions differ only in the table slot they read; the table is read at each
-// call, so the kernel is the one chosen for this CPU while the library loaded.
+// The exported functions that filter differ only in the slot they name; the table is read at each
+// call with a complete record, so the kernel is the one chosen for this CPU while the library loaded.
 VekStatus vekiFilterDeblockingLumaVerEdge_H264_16u_C1IR(const VekDeblockingParams_16u* pParams) {
-    return record(deblock_kernels().luma_ver_16u, pParams);
+    return filter_record<&DeblockTable::luma_ver_16u>(pParams);
 }
 
 VekStatus vekiFilterDeblockingLumaHorEdge_H264_16u_C1IR(const VekDeblockingParams_16u* pParams) {
-    return record(deblock_kernels().luma_hor_16u, pParams);
+    return filter_record<&DeblockTable::luma_hor_16u>(pParams);
 }
 
 VekStatus vekiFilterDeblockingChromaVerEdge_H264_16u_C1IR(const VekDeblockingParams_16u* pParams) {
-    return record(deblock_kernels().chroma_ver_16u, pParams);
+    return filter_record<&DeblockTable::chroma_ver_16u>(pParams);
 }
 
 VekStatus vekiFilterDeblockingChromaHorEdge_H264_16u_C1IR(const VekDeblockingParams_16u* pParams) {
-    return record(deblock_kernels().chroma_hor_16u, pParams);
+    return filter_record<&DeblockTable::chroma_hor_16u>(pParams);
 }
 
 VekStatus vekiFilterDeblockingChroma422VerEdge_H264_16u_C1IR(const VekDeblockingParams_16u* pParams) {
-    return record(deblock_kernels().chroma422_ver_16u, pParams);
+    return filter_record<&DeblockTable::chroma422_ver_16u>(pParams);
 }
 
 VekStatus vekiFilterDeblockingChroma422HorEdge_H264_16u_C1IR(const VekDeblockingParams_16u* pParams) {
-    return record(deblock_kernels().chroma422_hor_16u, pParams);
+    return filter_record<&DeblockTable::chroma422_hor_16u>(pParams);
 }
 
 VekStatus vekiFilterDeblockingLumaVerEdgeMBAFF_H264_16u_C1IR(const VekDeblockingParams_16u* pParams) {
-    return record(deblock_kernels().luma_ver_mbaff_16u, pParams);
+    return filter_record<&DeblockTable::luma_ver_mbaff_16u>(pParams);
 }
 
 VekStatus vekiFilterDeblockingChromaVerEdgeMBAFF_H264_16u_C1IR(const VekDeblockingParams_16u* pParams) {
-    return record(deblock_kernels().chroma_ver_mbaff_16u, pParams);
+    return filter_record<&DeblockTable::chroma_ver_mbaff_16u>(pParams);
 }
 
 // 4:2:2 MBAFF filtering is not provided: the name exists and always refuses,
